The linear encoder tests compare bar patterns through the element widths alone. Postnet keeps its bars in a separate list, so two Postnet symbols can look the same whatever their bars are. Please let the pattern and same-symbol tests cover Postnet, including its padding and cutting. They should also pin the bars for the Code 39, HIBC, Codabar modulo 16 and two-digit MSI checks, and for a high byte dropped by extended Code 39. The display style and request text must be shown to leave the bars unchanged. The existing checks stay as they are.

The weakness sits in PatternOf. It encodes the data, records a failure if the result is not 0, and then returns Pattern(encoded.symbol.elements, ...). That is right for each symbology that describes itself by element widths. Postnet does not: LinearSymbol has a separate postnetFullBars vector with one entry per bar, true for a full bar and false for a half bar. PatternOf never looks at that vector.

The consequence is worse than a missing feature, because a comparison can pass without comparing anything. The Postnet encoder most likely leaves elements empty, since its bars have no varying widths to report. A same-symbol row that set "1234567" against "12345" would then compare an empty string with an empty string and succeed, although the two symbols differ. With the bar list included, the first is padded to nine digits and gives 52 bars, while the second gives 32, so such a mistake fails.

I therefore want one function that turns a symbol into a comparable string and knows which field holds the bars. SymbolPattern takes the library code and the symbol, returns the full and half bars for kLibPostnet, and otherwise calls Pattern with the same libraryCode != kLibCode93 argument as today. PatternOf keeps its signature and its EXPECT_EQ on the result, so its current callers get the same strings as before.

For the Postnet notation I choose '|' for a full bar and '.' for a half bar. Reusing 'w' and 'n' would be confusing, because Postnet bars differ in height and not in width. The characters also read well in a table row. For "12345" the digits sum to 15, so the check digit is 5, and the string is a frame bar, six groups of five bars and a closing frame bar. The blanks between the groups are for reading, as in the other rows.

An alternative is to compare postnetFullBars in a separate test for each Postnet rule. That would repeat the encode-and-compare steps that the SameSymbol table already has, and the hole in PatternOf would remain for the next person who adds a Postnet row. Extending the shared helper removes the cause, and each rule then costs one table row.

The published patterns also run only with the default check option, because PublishedPatterns passes just the library code and the data. I give PatternCase a checkOption member as its last field with a default of 0, so the existing rows keep their meaning and need no change. Two rows use it. Code 39 "A" has value 10, so its modulo 43 check is "A" again and the character pattern appears twice. Interleaved "1" takes weight 3, so its check digit is 7 and the pair is 17.

The same-symbol table is the best place for the remaining check characters, because it shows where they land in the bars and not only which character is reported. "CODE39" with check option 1 has to equal plain "CODE39W", since its values sum to 75 and 75 modulo 43 is 32, which is W. The lower-case spelling must give the same symbol. For Codabar, "A40156B" has the modulo 16 check "+", and that character belongs before the stop letter, so the equal data is "A40156+B".

MSI needs more care, because its plain symbol always gets one modulo 10 digit and the test strips the last digit of sameAsData before encoding it. That still works for two check digits. "1234567" with option 1 has checks 4 and 1, so the row says "123456741" and the test encodes "12345674", whose own check digit is 1. For "1" with option 2, the modulo 11 digit is 9 and the modulo 10 digit over "19" is 0, so the equal data is "190".

HIBC cannot be compared with itself, because encoding the expected data as HIBC would add another plus sign and another check. It is Code 39 with a leading "+" and a modulo 43 character, so it goes the same way as extended Code 39 and is compared with plain kLibCode39. The condition for plainCode has to accept both codes, and the comment there has to explain both. Extended Code 39 also gains a row with the byte 0xC4 between "a" and "!", which must give the same "+A/A" symbol as without that byte.

The Postnet rows cover the three length rules: "1" equals "10000", "1234567" equals "123456700", and "123456789012" equals "12345678901". Postnet adds its check digit on both sides, so the expected data does not contain it. That makes the present remark about sameAsData too strong, and I restate it with this exception. I also assert that the first pattern is not empty before the comparison, so that a symbol without bars cannot pass as equal to another one.

The last gap concerns the text options. The present test checks the check characters and the text, but it does not look at the bars. The header describes the style bits as changing the text, so the bars should be independent of both the style and the request text. A second test over the same rows encodes each row with its own style and text, then compares the bars with an encoding that has neither. Rows with default options simply repeat the encoding there, which costs little. I use each row's own options because the present test already requires those encodings to succeed.

Together these cases pin down the bars themselves: where check characters go, how Postnet data is padded or cut, and that display choices do not reach the symbol. No encoder has to change for this, and the expected values follow from the check rules and the symbology tables. I have not run the tests. If a new row fails, the first thing to check is the order or placement of the check character in the encoder concerned.

@@ -46,13 +46,28 @@
     return pattern;
 }
 
-// Code 93 is the one code compared by module counts; every other code uses the n/w classes. A
-// failed encode is only recorded, so the pattern of whatever was left in the symbol is still
+// "|" for a full Postnet bar and "." for a half bar.
+std::string HeightPattern(const std::vector<bool>& fullBars) {
+    std::string pattern;
+    for (bool full : fullBars)
+        pattern += full ? '|' : '.';
+    return pattern;
+}
+
+// The bars of a symbol from the field its code fills: Postnet has bar heights, the others have
+// element widths. Code 93 is the one code compared by module counts; the other width codes use
+// the n/w classes.
+std::string SymbolPattern(int32_t libraryCode, const LinearSymbol& symbol) {
+    if (libraryCode == kLibPostnet) return HeightPattern(symbol.postnetFullBars);
+    return Pattern(symbol.elements, libraryCode != kLibCode93);
+}
+
+// A failed encode is only recorded, so the pattern of whatever was left in the symbol is still
 // returned.
 std::string PatternOf(int32_t libraryCode, const std::string& data, int32_t checkOption = 0) {
     Encoded encoded = Encode(libraryCode, data, checkOption);
     EXPECT_EQ(encoded.result, 0) << data;
-    return Pattern(encoded.symbol.elements, libraryCode != kLibCode93);
+    return SymbolPattern(libraryCode, encoded.symbol);
 }
 
 // Small symbols written out from the symbology tables.
@@ -60,7 +75,8 @@
     const char* name;
     int32_t libraryCode;
     const char* data;
-    const char* elements;
+    const char* elements; // for Postnet the bar heights
+    int32_t checkOption = 0;
 };
 
 // Characters separated by blanks for reading.
@@ -76,13 +92,19 @@
     {"CodabarA1B", kLibCodabar, "A1B", "nnwwnwn n nnnnwwn n nwnwnnw"},
     // Check digit 9.
     {"Msi5", kLibMsiPlessey, "5", "wn nwwnnwwn wnnwnwwn nwn"},
+    // Check digit 7, so the pair is 17.
+    {"Interleaved1Check", kLibInterleaved2of5, "1", "nnnn wnnnnnnwww wnn", 1},
+    // A single character is its own modulo-43 check.
+    {"Code39ACheck", kLibCode39, "A", "nwnnwnwnn n wnnnnwnnw n wnnnnwnnw n nwnnwnwnn", 1},
+    // Check digit 5.
+    {"Postnet12345", kLibPostnet, "12345", "| ...|| ..|.| ..||. .|..| .|.|. .|.|. |"},
 };
 
 class PublishedPatterns : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(PublishedPatterns, Elements) {
     const PatternCase& c = GetParam();
-    std::string pattern = PatternOf(c.libraryCode, c.data);
+    std::string pattern = PatternOf(c.libraryCode, c.data, c.checkOption);
     // The ITF-14 bearer space of ten modules has no single digit.
     for (char& element : pattern)
         if (element == '0' + 10) element = ':';
@@ -155,6 +177,17 @@
     EXPECT_EQ(encoded.symbol.text, c.text);
 }
 
+// The style bits and the request text change what is shown, not the bars.
+TEST_P(ChecksAndTexts, SameBarsWithoutStyleAndText) {
+    const TextCase& c = GetParam();
+    Encoded encoded = Encode(c.libraryCode, c.data, c.checkOption, c.style, c.requestText);
+    ASSERT_EQ(encoded.result, 0);
+    const std::string pattern = SymbolPattern(c.libraryCode, encoded.symbol);
+    // Two empty patterns would be equal and prove nothing.
+    ASSERT_FALSE(pattern.empty());
+    EXPECT_EQ(pattern, PatternOf(c.libraryCode, c.data, c.checkOption));
+}
+
 INSTANTIATE_TEST_SUITE_P(Linear, ChecksAndTexts, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,21 +215,38 @@
     {"CodabarCheckBeforeStop", kLibCodabar, "A1234B", 2, "A12344B"},
     {"Code39ExtendedPairs", kLibCode39Extended, "a!", 0, "+A/A"},
     {"MsiModulo11TenLeftOut", kLibMsiPlessey, "6", 2, "67"},
+    // The second digit is the modulo-10 check of the data with the first digit: 4 then 1, 9 then 0.
+    {"MsiTwoModulo10", kLibMsiPlessey, "1234567", 1, "123456741"},
+    {"MsiModulo11ThenModulo10", kLibMsiPlessey, "1", 2, "190"},
+    {"CodabarModulo16BeforeStop", kLibCodabar, "A40156B", 1, "A40156+B"},
+    {"Code39WithCheck", kLibCode39, "CODE39", 1, "CODE39W"},
+    {"Code39LowerWithCheck", kLibCode39, "code39", 1, "CODE39W"},
+    {"Code39ExtendedHighByteDropped", kLibCode39Extended, "a\xC4!", 0, "+A/A"},
+    {"HibcPlusAndCheck", kLibHibc, "A123BJC5D6E71", 0, "+A123BJC5D6E71G"},
+    // Postnet carries 5, 9 or 11 digits: shorter data gains zeros, longer data is cut.
+    {"PostnetPaddedTo5", kLibPostnet, "1", 0, "10000"},
+    {"PostnetPaddedTo9", kLibPostnet, "1234567", 0, "123456700"},
+    {"PostnetCutTo11", kLibPostnet, "123456789012", 0, "12345678901"},
 };
 
 class SameSymbol : public testing::TestWithParam<SameSymbolCase> {};
 
 TEST_P(SameSymbol, AsOtherData) {
     const SameSymbolCase& c = GetParam();
-    // Extended Code 39 writes each character as a Code 39 pair, "a" as "+A" and "!" as "/A", so it
-    // is compared with plain Code 39.
-    const int32_t plainCode = c.libraryCode == kLibCode39Extended ? kLibCode39 : c.libraryCode;
+    // Extended Code 39 writes each character as a Code 39 pair, "a" as "+A" and "!" as "/A", and
+    // HIBC is Code 39 with a leading "+" and a check character, so both are compared with plain
+    // Code 39.
+    const bool writtenAsCode39 = c.libraryCode == kLibCode39Extended || c.libraryCode == kLibHibc;
+    const int32_t plainCode = writtenAsCode39 ? kLibCode39 : c.libraryCode;
     // MSI always has one check digit: its plain symbol is the data before it.
     std::string plain = c.sameAsData;
     if (c.libraryCode == kLibMsiPlessey) plain.pop_back();
+    const std::string pattern = PatternOf(c.libraryCode, c.data, c.checkOption);
+    // Two empty patterns would be equal and prove nothing.
+    ASSERT_FALSE(pattern.empty());
     // The other data is encoded with check option 0, so any check characters must already be
-    // written into sameAsData.
-    EXPECT_EQ(PatternOf(c.libraryCode, c.data, c.checkOption), PatternOf(plainCode, plain, 0));
+    // written into sameAsData. Postnet is the exception: it adds its check digit to both symbols.
+    EXPECT_EQ(pattern, PatternOf(plainCode, plain, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linear, SameSymbol, testing::ValuesIn(kSameSymbolCases),
